The pacing clock tests play a continuously busy writer against the clock only for 8N1 at the default lead time. With 7E2 or 7N1 framing, and with no lead time, they compare little more than the expected lead, so a wrong wait or an oversized burst there would pass. Lead times other than the default and zero are not tested at all. Please hold these cases to the same steady, late and byte-by-byte writer checks, including after a held driver queue, after a reset and when the lead time changes. No existing check may be lost.

The strongest test of the clock is the body of lead_follows_the_rate. It starts on an idle line, writes one full lead, and then wakes forty times exactly when wait_ns says. At each wake-up it checks that one character is still on the wire, that writable_now gives lead - 1, and that the queue never exceeds the lead. It then plays a writer that wakes far too late, and one that fills the lead byte by byte.

All of that sits inside one test function whose clock is set with c.set_line(baud, 10), so it only covers ten-bit characters at the lead time in force. The framing test takes its bits from the data table, but its one comparison is lead_characters() against the expected lead. The test with no lead time compares lead_characters() and wake_period_ns() and stops there. In those two tests nothing is written and no time passes.

This matters because lead_characters() and wake_period_ns() are simple accessors. The header shows the first returning a stored member and the second multiplying that member, less one, by the character time. The writer depends on writable_now, wait_ns and written. A fault in those three that appears only with an eleven-bit character, or only with the least lead at a fast rate, would leave both accessors correct and both tests green.

Take 115200 7E2. Eleven bits take 95,487 ns once rounded up, and the table expects a lead of 5. Today the framing test asks for the 5 and finishes. Under the new test an idle line must accept 5 characters, and the wait must then be four character times, which is 381,948 ns. Each wake-up must accept 4 more, so forty wake-ups move idle_at() by exactly 160 character times.

I want the same simulation in several tests, so it belongs in one place that takes the clock, the starting time, the expected lead and the expected period. I call it drive_writer. It should be an ordinary private function and not a slot, because the private slots are where Qt Test looks for its tests. It can be static, as it needs nothing from the test object.

One alternative is to add framing and lead time columns to the existing rate table and keep the simulation where it is. That would cover the table cases, but it could not reach a clock that already has a history, such as one whose driver held a queue or one that was reset. Copying the loop into each test would reach them, but the copies would soon differ. A shared function avoids both problems, and each table keeps its own subject.

The shared function also takes over the comparisons of lead_characters() and wake_period_ns(), so the tests that call it lose neither. Every other check of the present simulation goes across with the same bounds: the forty wake-ups, the exact distance to idle_at(), the late wake-up after a hundred periods, and the byte-by-byte fill. The rate test then only sets its line and calls it with the same starting time of 1,000,000,000 ns.

A detail of Qt Test needs care here. When QCOMPARE or QVERIFY fails inside a called function, it returns from that function only, and the caller carries on. If the simulation is the last statement of a test, this does no harm, since the failure is already recorded. Where a test runs it twice, I check QTest::currentTestFailed() in between, so that a second run does not bury the first failure under follow-on ones.

The lead time setting deserves a table of its own. I choose 250 us and 1 ms, one on each side of the default 500,000 ns. The expected leads in the present tables fit rounding to the nearest whole character with a minimum of two. I cannot confirm from them how an exact half is treated, so I pick rates whose quotient stays well away from it. That way the rows do not fix a tie rule that nobody has stated.

For a worked case, 1 ms at 38400 8N1 has a character time of 260,417 ns. The quotient is about 3.84, so the lead is 4 and the wake period is 781,251 ns, where the default lead time gives 2 characters and 260,417 ns. At 9600 the same 1 ms is shorter than one character, so that row pins the minimum of 2. The table test also calls lead_for directly, as the header offers it publicly for this same calculation.

The header says the lead time applies to every clock set up afterwards. A test should pin both halves of that sentence. I set a line at 115200, lower the lead time to 250,000 ns, and expect the clock to go on with 6 characters and a period of 434,030 ns. After the same clock is set to 128000, whose character takes 78,125 ns, it must use 3 characters and wake every 156,250 ns. Choosing a new rate makes the second setup a real change of line.

The simulation assumes an idle wire at its starting time, because its first check expects the whole lead to be writable. The second run in that test therefore starts at 2,000,000,000 ns. The first run begins at 1,000,000,000 ns and covers roughly 140 periods of 434,030 ns, so it is finished long before. For the other clocks with a history I start from idle_at() or from just after a reset, where the assumption also holds.

Those two histories are worth running. After the driver has reported 40 queued characters, the existing test checks that idle_at() lands at later + 40 * ch and ends there. Continuing from that moment shows that a held queue leaves no lasting effect on the pacing once it has drained. Likewise, reset_forgets_the_queue checks that two characters are writable after reset(), and a full run from time 0 shows that the steady, late and byte-by-byte pacing also holds after the reset.

The simulated time is only arithmetic, so the extra runs need no sleeping and add little work. The init and cleanup functions restore the default lead time around each test function and each data row, which means the new tests may change the program-wide setting freely. The comment at the top of the class should mention the shared simulation, since a reader will now meet its name in several tests before reaching its body.

@@ -5,6 +5,8 @@
 // The clock keeps a lead of about half a millisecond of line (never fewer than two
 // characters) queued ahead of the wire, refills it when the wire is down to its last
 // character, so the line never runs dry, and never lets more than the lead go at once.
+// drive_writer() at the end plays a writer against a clock and checks all of that; the
+// tests of rates, framings and lead times share it.
 class TestPacingClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,46 +41,7 @@
         QFETCH(qint64, periodNs);
         PacingClock c;
         c.set_line(baud, 10);
-        QCOMPARE(c.lead_characters(), lead);
-        QCOMPARE(qint64(c.wake_period_ns()), periodNs);
-        const std::int64_t ch = c.character_ns();
-
-        // A writer with plenty to send that wakes exactly when told: after the first
-        // burst it writes lead-1 characters per wake-up, the queue never holds more than
-        // the lead and never runs dry, and the wake-ups come one period apart.
-        std::int64_t now = 1'000'000'000;
-        QCOMPARE(c.writable_now(now, 1 << 20), lead);
-        c.written(now, lead);
-        const std::int64_t start_idle = c.idle_at();
-        int wakes = 0;
-        int sent = 0;
-        while (wakes < 40) {
-            QCOMPARE(c.writable_now(now, 1 << 20), 0);
-            const std::int64_t wait = c.wait_ns(now);
-            QCOMPARE(qint64(wait), periodNs);
-            now += wait;
-            ++wakes;
-            QVERIFY(c.idle_at() - now == ch); // the last character is still on the wire
-            const int n = c.writable_now(now, 1 << 20);
-            QCOMPARE(n, lead - 1);
-            c.written(now, n);
-            sent += n;
-            QVERIFY(c.idle_at() - now <= std::int64_t(lead) * ch);
-        }
-        // The line stayed full: the wire's end moved by exactly what was written.
-        QCOMPARE(qint64(c.idle_at() - start_idle), qint64(std::int64_t(sent) * ch));
-
-        // A wake-up that comes far too late lets out the lead and no more.
-        now = c.idle_at() + 100 * periodNs;
-        QCOMPARE(c.writable_now(now, 1 << 20), lead);
-        // Byte by byte, as a send by character writes, the lead fills just the same.
-        for (int i = 0; i < lead; ++i) {
-            QCOMPARE(qint64(c.wait_ns(now)), qint64(0));
-            QVERIFY(c.writable_now(now, 1) == 1);
-            c.written(now, 1);
-        }
-        QCOMPARE(c.writable_now(now, 1), 0);
-        QCOMPARE(qint64(c.wait_ns(now)), periodNs);
+        drive_writer(c, 1'000'000'000, lead, periodNs);
     }
 
     // With no lead time the clock keeps two characters at every rate and the writer wakes
@@ -87,8 +50,21 @@
         PacingClock::set_lead_time_ns(0);
         PacingClock c;
         c.set_line(115200, 10);
-        QCOMPARE(c.lead_characters(), 2);
-        QCOMPARE(qint64(c.wake_period_ns()), qint64(c.character_ns()));
+        drive_writer(c, 1'000'000'000, 2, c.character_ns());
+    }
+
+    // A new lead time leaves a clock that is already set up alone, until its line is set
+    // again.
+    void lead_time_change_waits_for_the_next_line() {
+        PacingClock c;
+        c.set_line(115200, 10);
+        PacingClock::set_lead_time_ns(250'000);
+        QCOMPARE(qint64(PacingClock::lead_time_ns()), qint64(250'000));
+        drive_writer(c, 1'000'000'000, 6, 434'030);
+        if (QTest::currentTestFailed())
+            return;
+        c.set_line(128000, 10);
+        drive_writer(c, 2'000'000'000, 3, 156'250);
     }
 
     // The driver's own count of its queue (a real UART) raises the clock's estimate when it
@@ -109,6 +85,8 @@
         QCOMPARE(qint64(c.wait_ns(later)), qint64(39 * ch));
         c.driver_queue(later, 0);
         QCOMPARE(qint64(c.idle_at()), qint64(later + 40 * ch));
+        // Once the held queue has gone out, the writer is paced as on a fresh line.
+        drive_writer(c, c.idle_at(), 6, 5 * ch);
     }
 
     void character_time_data() {
@@ -127,6 +105,31 @@
         PacingClock c;
         c.set_line(baud, bits);
         QCOMPARE(qint64(c.character_ns()), ns);
+    }
+
+    // Lead times other than the default, 8N1: the lead grows and shrinks with the time,
+    // but never below two characters.
+    void lead_follows_the_lead_time_data() {
+        QTest::addColumn<qint64>("leadNs");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<qint64>("periodNs");
+        QTest::newRow("250 us at 115200") << qint64(250'000) << 115200 << 3 << qint64(173'612);
+        QTest::newRow("250 us at 256000") << qint64(250'000) << 256000 << 6 << qint64(195'315);
+        QTest::newRow("1 ms at 9600") << qint64(1'000'000) << 9600 << 2 << qint64(1'041'667);
+        QTest::newRow("1 ms at 38400") << qint64(1'000'000) << 38400 << 4 << qint64(781'251);
+        QTest::newRow("1 ms at 57600") << qint64(1'000'000) << 57600 << 6 << qint64(868'060);
+    }
+    void lead_follows_the_lead_time() {
+        QFETCH(qint64, leadNs);
+        QFETCH(int, baud);
+        QFETCH(int, lead);
+        QFETCH(qint64, periodNs);
+        PacingClock::set_lead_time_ns(leadNs);
+        PacingClock c;
+        c.set_line(baud, 10);
+        QCOMPARE(PacingClock::lead_for(c.character_ns(), leadNs), lead);
+        drive_writer(c, 1'000'000'000, lead, periodNs);
     }
 
     void idle_line_takes_two_characters() {
@@ -168,17 +171,19 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("lead");
-        QTest::newRow("115200 7E2") << 115200 << 11 << 5;
-        QTest::newRow("57600 7E2") << 57600 << 11 << 3;
-        QTest::newRow("38400 7N1") << 38400 << 9 << 2;
+        QTest::addColumn<qint64>("periodNs");
+        QTest::newRow("115200 7E2") << 115200 << 11 << 5 << qint64(381'948);
+        QTest::newRow("57600 7E2") << 57600 << 11 << 3 << qint64(381'946);
+        QTest::newRow("38400 7N1") << 38400 << 9 << 2 << qint64(234'375);
     }
     void lead_with_other_framing() {
         QFETCH(int, baud);
         QFETCH(int, bits);
         QFETCH(int, lead);
+        QFETCH(qint64, periodNs);
         PacingClock c;
         c.set_line(baud, bits);
-        QCOMPARE(c.lead_characters(), lead);
+        drive_writer(c, 1'000'000'000, lead, periodNs);
     }
 
     void late_writer_does_not_bank_time() {
@@ -196,6 +201,51 @@
         QCOMPARE(c.writable_now(0, 10), 0);
         c.reset();
         QCOMPARE(c.writable_now(0, 10), 2);
+        drive_writer(c, 0, 2, c.character_ns());
+    }
+
+private:
+    // Plays a writer against `c`, whose wire must be idle at `now`, and checks that it
+    // keeps `lead` characters in flight and wakes every `period_ns`. A failed check only
+    // leaves this function: a test that goes on afterwards asks currentTestFailed().
+    static void drive_writer(PacingClock &c, std::int64_t now, int lead, qint64 period_ns) {
+        QCOMPARE(c.lead_characters(), lead);
+        QCOMPARE(qint64(c.wake_period_ns()), period_ns);
+        const std::int64_t ch = c.character_ns();
+
+        // A writer with plenty to send that wakes exactly when told: after the first
+        // burst it writes lead-1 characters per wake-up, the queue never holds more than
+        // the lead and never runs dry, and the wake-ups come one period apart.
+        QCOMPARE(c.writable_now(now, 1 << 20), lead);
+        c.written(now, lead);
+        const std::int64_t start_idle = c.idle_at();
+        int sent = 0;
+        for (int wakes = 0; wakes < 40; ++wakes) {
+            QCOMPARE(c.writable_now(now, 1 << 20), 0);
+            const std::int64_t wait = c.wait_ns(now);
+            QCOMPARE(qint64(wait), period_ns);
+            now += wait;
+            QVERIFY(c.idle_at() - now == ch); // the last character is still on the wire
+            const int n = c.writable_now(now, 1 << 20);
+            QCOMPARE(n, lead - 1);
+            c.written(now, n);
+            sent += n;
+            QVERIFY(c.idle_at() - now <= std::int64_t(lead) * ch);
+        }
+        // The line stayed full: the wire's end moved by exactly what was written.
+        QCOMPARE(qint64(c.idle_at() - start_idle), qint64(std::int64_t(sent) * ch));
+
+        // A wake-up that comes far too late lets out the lead and no more.
+        now = c.idle_at() + 100 * period_ns;
+        QCOMPARE(c.writable_now(now, 1 << 20), lead);
+        // Byte by byte, as a send by character writes, the lead fills just the same.
+        for (int i = 0; i < lead; ++i) {
+            QCOMPARE(qint64(c.wait_ns(now)), qint64(0));
+            QVERIFY(c.writable_now(now, 1) == 1);
+            c.written(now, 1);
+        }
+        QCOMPARE(c.writable_now(now, 1), 0);
+        QCOMPARE(qint64(c.wait_ns(now)), period_ns);
     }
 };
 
